When building the off-tree records fails, nothing in the failure says where in the tree it happened. A refused reach or subtree check comes back as bare text without the decision and action being worked on. The two internal-error stops, for a short average strategy and for a hand outside its value list, give no numbers at all. Please make these failures traceable: a refusal should leave a line on standard error naming the step and its place, and the internal errors should state the place and sizes involved. The returned error text must stay exactly as it is.

The loop in compute_off_tree_brs asks several questions per decision: the acting player's reach at node i, then, for each action with rare hands, two subtree checks and the opponent's reach at the child c. Each of these can refuse, and each refusal is passed on with std::unexpected(std::move(...)) and nothing else. By then i, a and c are gone, so whoever reads the text knows neither which step failed nor for which action, unless the callee happened to put a node into its message.

The two internal errors are worse off. rare_action_hands stops with "average strategy shorter than the reach" and finite_hand_values stops with "hand outside its value list". In the heads-up program internal_error ends the process, so that one sentence on standard error is all that remains. It does not give the hand, the action or either length, and those are the first things I would want when two arrays disagree about their size.

The obvious way to add the place to a refusal is to prepend it to the returned string. I decide against that. The save writers call compute_off_tree_brs and probably pass its error on, and the tests compare .error() with a fixed text, so the string is part of what callers rely on. Instead, a small helper, refused_at, writes one line to standard error and returns the same string, moved but otherwise untouched. Standard error is already where internal_error writes in the heads-up program, so this opens no new channel.

For the internal errors I do extend the message, because nobody handles it as a result. The old sentence stays at the front and the numbers follow a colon, so a search for the known wording still finds it. A check that compares the whole message for equality would need updating. I know of none, but that is worth a search before merging.

rare_action_hands and finite_hand_values cannot name a node, since they only receive spans and lists, and their signatures are public. They can report the hand, the action and the sizes. The node has to come from the loop, so I test the same two conditions there as well. The lookup h * A + action goes out of bounds for some hand and action exactly when avg has fewer than reach->size() * A entries, so the loop's comparison catches the same inputs. For the values, rare is built in ascending hand order, so rare.back() >= br.size() holds exactly when some listed hand is out of range. The checks inside the two functions remain for direct callers.

Take a reach of 3 hands, all above 0, with 2 actions and an avg of 5 entries. Today action 0 reads indices 0, 2 and 4 and passes, and may even run its walk. Action 1 then reaches index 5 at hand 2 and stops with only "average strategy shorter than the reach". With the new lines the loop stops before action 0 and reports, for node 7 and player 0, "average strategy shorter than the reach: node 7, player 0, 5 entries for 3 hands with 2 actions each". A direct call to rare_action_hands for action 1 gives "average strategy shorter than the reach: hand 2, action 1, 5 entries for 3 hands with 2 actions each".

For a refusal, suppose check_calc_br_subtree fails for action 1 of node 7, whose child is node 12. The caller gets the same string as before. In addition, standard error shows "off-tree records: best-response subtree check refused at node 7, action 1, child 12: " followed by that string. When the acting player's own reach is refused, no action is under way yet, so the line names just the node.

The cost on the normal path is two size comparisons, one per decision and one per walked action. The place strings are built only once a failure has occurred. The error text goes through a %s argument rather than being used as the format, so a percent sign in it is harmless. The one shift in order is that a short average strategy now stops the process before any action of that node is walked, which loses nothing because the whole pass is doomed at that point.

A test should pin down that .error() still equals the bare refusal text while captured standard error contains the step, node, action and child. In throwing mode, direct calls can check the details: finite_hand_values with hand 4 and 4 values should report "hand outside its value list: hand 4, 4 values". An avg of exactly reach times A entries must still pass.

@@ -9,6 +9,8 @@
 #include "headsup/analysis/off_tree.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/fatal.h"
@@ -19,13 +21,33 @@
 
 namespace kv {
 
+namespace {
+
+// The place of one action's work, for the texts of its failures.
+std::string action_place(uint64_t node, std::size_t action, uint64_t child) {
+  return "node " + std::to_string(node) + ", action " + std::to_string(action) + ", child " + std::to_string(child);
+}
+
+// Names the refused step and its place on standard error, then hands the refusal on. The returned
+// text is what callers see, so it stays as it came and the place goes to standard error only.
+std::unexpected<std::string> refused_at(const std::string& place, const char* step, std::string error) {
+  std::fprintf(stderr, "off-tree records: %s refused at %s: %s\n", step, place.c_str(), error.c_str());
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 std::vector<uint32_t> rare_action_hands(std::span<const double> reach, std::span<const double> avg, std::size_t A,
                                         std::size_t action) {
   std::vector<uint32_t> out;
   for (std::size_t h = 0; h < reach.size(); ++h) {
     // avg must hold A entries for every hand the reach covers; a shorter list is an internal
     // error, not a skipped hand.
-    if (h * A + action >= avg.size()) internal_error("average strategy shorter than the reach");
+    if (h * A + action >= avg.size()) {
+      internal_error("average strategy shorter than the reach: hand " + std::to_string(h) + ", action " +
+                     std::to_string(action) + ", " + std::to_string(avg.size()) + " entries for " +
+                     std::to_string(reach.size()) + " hands with " + std::to_string(A) + " actions each");
+    }
     if (reach[h] > 0.0 && avg[h * A + action] <= RARE_ACTION_PROBABILITY) out.push_back(static_cast<uint32_t>(h));
   }
   return out;
@@ -35,7 +57,10 @@
                                                            std::span<const double> values) {
   std::vector<std::pair<uint16_t, float>> out;
   for (const uint32_t h : hands) {
-    if (h >= values.size()) internal_error("hand outside its value list");
+    if (h >= values.size()) {
+      internal_error("hand outside its value list: hand " + std::to_string(h) + ", " + std::to_string(values.size()) +
+                     " values");
+    }
     // Non-finite values are dropped, so a pair list can be shorter than the hand list or empty.
     if (std::isfinite(values[h])) out.emplace_back(static_cast<uint16_t>(h), static_cast<float>(values[h]));
   }
@@ -58,19 +83,32 @@
     const std::size_t A = tree.num_children(i);
     const std::vector<double> avg = stored_average_strategy(s, i);
     auto reach = reach_range(s, i, p);
-    if (!reach) return std::unexpected(std::move(reach.error()));
+    if (!reach) return refused_at("node " + std::to_string(i), "acting player's reach", std::move(reach.error()));
+    // rare_action_hands stops on the same shortage, but only this loop can name the node.
+    if (avg.size() < reach->size() * A) {
+      internal_error("average strategy shorter than the reach: node " + std::to_string(i) + ", player " +
+                     std::to_string(p) + ", " + std::to_string(avg.size()) + " entries for " +
+                     std::to_string(reach->size()) + " hands with " + std::to_string(A) + " actions each");
+    }
     for (std::size_t a = 0; a < A; ++a) {
       std::vector<uint32_t> rare = rare_action_hands(*reach, avg, A, a);
       if (rare.empty()) continue;
       const uint64_t c = tree.child(i, a);
       // The subtree checks and the walk run only for actions with at least one rare hand.
-      if (auto ok = check_calc_br_subtree(s, c); !ok) return std::unexpected(std::move(ok.error()));
-      if (auto ok = check_trimmed_subtree(s, c); !ok) return std::unexpected(std::move(ok.error()));
+      if (auto ok = check_calc_br_subtree(s, c); !ok)
+        return refused_at(action_place(i, a, c), "best-response subtree check", std::move(ok.error()));
+      if (auto ok = check_trimmed_subtree(s, c); !ok)
+        return refused_at(action_place(i, a, c), "trimmed subtree check", std::move(ok.error()));
       auto opp = reach_range(s, c, q);
-      if (!opp) return std::unexpected(std::move(opp.error()));
+      if (!opp) return refused_at(action_place(i, a, c), "opponent's reach", std::move(opp.error()));
       // The acting player p is walked against the opponent q's reach at the child, in
       // best-response mode.
       const std::vector<double> br = value_walk(s, c, p, *opp, ValueMode::best_response);
+      // The rare hands ascend, so the last one tells whether all of them have a value.
+      if (rare.back() >= br.size()) {
+        internal_error("hand outside its value list: " + action_place(i, a, c) + ", hand " +
+                       std::to_string(rare.back()) + ", " + std::to_string(br.size()) + " values");
+      }
       auto pairs = finite_hand_values(std::move(rare), br);
       // Actions whose rare hands all have non-finite values leave no record.
       if (!pairs.empty())
